The hex byte tests check only some inputs. The low digit is tried after just two high digits, a bad first character is tried with few followers, and single digits are always passed as whole strings, never as a view into a longer buffer. On the writing side, reading the text back does not prove that a low zero is written as "0". Please make the tests cover every pair of characters, any third byte, views that end before their buffer does, and the exact two digits of every byte, so that a fault in one combination cannot slip through.

The tests for ParseHexByte treat the two characters as almost independent. When the first character is no digit, the present checks try it alone, before '5' and before "FF". When the second character varies over all 256 byte values, the first is only '3' or 'C'. That is enough for an implementation that decodes each digit separately and adds the results. It is not enough for one that goes wrong on a particular combination, for example through a table with a bad entry.

The cheapest complete answer is to run all pairs, because there are only 65536 of them. The two existing tests already split the space in the right way: one asks whether the first character is a digit, the other varies the second character. If the bad-first branch goes over every possible second byte, and the second-character test goes over every high digit in Digits, the two together cover the full square. The 240 bad first bytes account for 61440 pairs and the 16 good ones for the remaining 4096.

I prefer this to a separate all-pairs test with its own model of the parser. Such a model would restate the rule in a third place, and a failure would only say that a pair is wrong. Inside the existing tests, a failure still says which half of the rule is broken, and the expected value stays a plain expression: 0 for a bad first character, and high * 16 + low for a good one. The present '5' and "FF" cases remain included, since the inner loop reaches '5' as the second byte, and also 'F' with another 'F' behind it.

Take "9B" as an example. The varying-second check never reaches it today, because it builds its texts only from '3' and 'C'. With every high digit in the loop, high is 9 and low is 11, so the text must give 155, both alone and with a '9' behind it. The case that the present comment describes, 'C' before a bad second character giving 0xC0, is still there: high is 12, low is 0, and the expectation is 192.

The next gap concerns how the text is passed. ParseHexByte takes a std::string_view, and its header says that a missing second character counts as 0. The lone-character check builds std::string{first}, where a NUL sits right behind the character. An implementation that read the second position without looking at the length would find that NUL, treat it as no digit, and return the right answer by accident.

A view into a longer buffer exposes that mistake. With the buffer "7F" and a view of its first character only, the correct result is 112, whereas a read past the end would give 127. I want this for every pair of digits, together with the empty view at the start of the same buffer, which must give 0 even though a good digit lies directly behind its end. Where the hidden digit happens to be '0', the one-character case cannot reveal the fault, but the other fifteen low digits can. The buffer has to be a named std::string that outlives the view, so that the test itself does not read freed memory.

The check for ignored tails appends a tail to "7F" and to "12". The tail is probably a C string, so a NUL cannot be part of it. A NUL in third position matters a little, since it is the byte that code working with C strings would treat specially. Running the third character over all 256 values settles this and also covers the bytes above 127. For "12" I put an 'F' behind the third byte as well, so that the text continues after a NUL. The expected values stay 127 and 18.

For HexByteText the weakness is less obvious. The loop checks that the text has two characters and that it parses back to the value. However, the parser is deliberately lenient about the second character: anything that is no digit counts as zero. If HexByteText(0x70) returned "7 " or "7o", the size would be 2, the text would parse to 112, and the loop would pass. The direct examples for 0x00, 0x05, 0x0A, 0xAB and 0xFF would not notice either, so the values 0x10, 0x20 and so on up to 0xF0 are not really pinned.

Comparing the text with the two characters taken from Digits closes that hole. Walking over high and low separately gives the expected characters directly, and value follows as high * 16 + low, so all 256 bytes are still visited. For 0x70 the text must then be exactly "70". I keep the size assertion and the round trip, because they state the contract that the two functions share, and the round trip is still the clearest failure message if they drift apart.

All these expectations follow from the contract in the header, so the program itself should not need to change. The comment at the top of the test has to mention the wider coverage, and the comment about the ignored '9' has to stay next to its check. The number of assertions grows to well over a hundred thousand, but each one handles a string of at most four characters in those loops, so I expect the run time to stay unremarkable. Printing the byte as a number in the failure messages keeps unprintable characters readable.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseHexByte reads only the first two characters as uppercase hex digits, with a bad
  * first one making the whole value zero and a bad second one counting as zero, and that
- * HexByteText writes every byte as two uppercase digits that parse back to it.
+ * HexByteText writes every byte as its own two uppercase digits, which parse back to it. The
+ * parser is run on every pair of bytes, and also on views that end inside a longer buffer.
  */
 #include "data/hex_byte.h"
 
@@ -40,10 +41,13 @@
         const std::size_t digit = Digits.find(first);
         SCOPED_TRACE(c);
         if (digit == std::string_view::npos) {
-            // Whatever follows, even a good low digit.
             EXPECT_EQ(ParseHexByte(std::string{first}), 0);
-            EXPECT_EQ(ParseHexByte(std::string{first, '5'}), 0);
-            EXPECT_EQ(ParseHexByte(std::string{first, 'F', 'F'}), 0);
+            // Whatever follows, good low digits and bad ones alike.
+            for (int next = 0; next < 256; ++next) {
+                const char second = static_cast<char>(next);
+                EXPECT_EQ(ParseHexByte(std::string{first, second}), 0) << next;
+                EXPECT_EQ(ParseHexByte(std::string{first, second, 'F'}), 0) << next;
+            }
         } else {
             // A lone high digit is shifted up: 'C', at index 12, gives 192.
             EXPECT_EQ(ParseHexByte(std::string{first}), digit * 16);
@@ -58,10 +62,13 @@
         const std::size_t digit = Digits.find(second);
         const unsigned low = digit == std::string_view::npos ? 0 : static_cast<unsigned>(digit);
         SCOPED_TRACE(c);
-        EXPECT_EQ(ParseHexByte(std::string{'3', second}), 0x30 + low);
-        // The third character, '9', is ignored, so 'C' followed by a bad second character gives
-        // 0xC0.
-        EXPECT_EQ(ParseHexByte(std::string{'C', second, '9'}), 0xC0 + low);
+        for (std::size_t high = 0; high < Digits.size(); ++high) {
+            const char first = Digits[high];
+            EXPECT_EQ(ParseHexByte(std::string{first, second}), high * 16 + low) << first;
+            // The third character, '9', is ignored, so 'C' followed by a bad second character
+            // gives 0xC0.
+            EXPECT_EQ(ParseHexByte(std::string{first, second, '9'}), high * 16 + low) << first;
+        }
     }
 }
 
@@ -70,10 +77,31 @@
         EXPECT_EQ(ParseHexByte(std::string("7F") + tail), 127) << tail;
         EXPECT_EQ(ParseHexByte(std::string("12") + tail), 18) << tail;
     }
+    // Any third byte at all, also the NUL, which a C string cannot carry.
+    for (int c = 0; c < 256; ++c) {
+        const char third = static_cast<char>(c);
+        EXPECT_EQ(ParseHexByte(std::string{'7', 'F', third}), 127) << c;
+        EXPECT_EQ(ParseHexByte(std::string{'1', '2', third, 'F'}), 18) << c;
+    }
     // Nothing is trimmed: a leading blank is a wrong first character.
     EXPECT_EQ(ParseHexByte(" 7F"), 0);
     // The blank is a bad low digit and counts as zero, and the F after it is ignored: 0x70 = 112.
     EXPECT_EQ(ParseHexByte("7 F"), 112);
+}
+
+// A view need not end in a NUL. Here a good digit lies right behind its end, and taking that digit
+// in would change the result unless the digit is '0'.
+TEST(ParseHexByte, ReadsNothingBehindTheEndOfTheView) {
+    for (std::size_t high = 0; high < Digits.size(); ++high) {
+        for (const char low : Digits) {
+            const std::string buffer{Digits[high], low};
+            const std::string_view view = buffer;
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(ParseHexByte(view.substr(0, 0)), 0);
+            // "7" out of "7F" is 112, not 127.
+            EXPECT_EQ(ParseHexByte(view.substr(0, 1)), high * 16);
+        }
+    }
 }
 
 TEST(HexByteText, WritesTwoUpperCaseDigitsThatReadBack) {
@@ -82,11 +110,16 @@
     EXPECT_EQ(HexByteText(0x0A), "0A");
     EXPECT_EQ(HexByteText(0xAB), "AB");
     EXPECT_EQ(HexByteText(0xFF), "FF");
-    // All 256 values must survive the round trip.
-    for (int value = 0; value < 256; ++value) {
-        const std::string text = HexByteText(static_cast<std::uint8_t>(value));
-        ASSERT_EQ(text.size(), 2u) << value;
-        EXPECT_EQ(ParseHexByte(text), value) << text;
+    // All 256 values must survive the round trip. The digits are compared as well, because the
+    // parser takes a bad low digit for zero: "7 " would read back as 0x70 just like "70".
+    for (std::size_t high = 0; high < Digits.size(); ++high) {
+        for (std::size_t low = 0; low < Digits.size(); ++low) {
+            const std::size_t value = high * 16 + low;
+            const std::string text = HexByteText(static_cast<std::uint8_t>(value));
+            ASSERT_EQ(text.size(), 2u) << value;
+            EXPECT_EQ(text, (std::string{Digits[high], Digits[low]})) << value;
+            EXPECT_EQ(ParseHexByte(text), value) << text;
+        }
     }
 }
 
